The test for the local clock text switches the whole test process to UTC and leaves it there, so whichever tests run afterwards inherit that zone. UTC is also the only zone it tries, so a clock that ignored the local time zone would still pass. The ISO 8601 date test runs in whatever zone the machine happens to have, which on a UTC machine hides the same kind of mistake.

Please make the date tests leave the process's time zone as they found it, and check both texts where local time and UTC differ, daylight saving included for the clock.

The local clock test begins with `::setenv("TZ", "UTC", 1)` and `::tzset()`, and then compares `localClockText()` with fixed strings. It needs a known zone, because the expected text depends on it. The trouble is that `TZ` belongs to the process and not to the test, and the test does not record the value that it overwrites.

The first consequence is a leak. If `TZ` is unset, or names some other zone, before this test, it is `UTC` from then on. Tests later in the same process then run in a zone that they did not choose, and they see a different zone when they are run alone through a filter. Other test files are probably linked into the same binary, so the effect need not stop at the end of this one.

The second consequence is that the check is weaker than it looks. `Date.h` says that `localClockText` gives the time "in the local time zone". With the zone set to UTC, local time and UTC are the same, so an implementation that converted to UTC by mistake would produce every expected string. The one property that separates this function from a UTC formatter is the one that goes untested.

The ISO test has the mirror image of that weakness. `toIso8601` promises UTC, and the test compares it with texts such as `2001-01-01T00:00:00Z`, but it does not set a zone at all. On a machine that runs in UTC, an implementation that wrote local time followed by a `Z` would pass. On a developer's machine in another zone it would fail, so the strength of the check depends on where it runs.

The root of all this is that the zone is handled as a one-way setting. I want it tied to a scope, so I write a small class, `ScopedTimeZone`, whose constructor remembers `TZ` and sets the new value, and whose destructor puts the old one back. The alternative is a matching pair of `setenv` calls at the end of each test. That breaks as soon as an `ASSERT_` macro returns early, and it would have to be repeated in each test. A gtest fixture would also work, but it allows one zone per test unless I add setters, while I want several zones in one test.

Two details of the restoring matter. `TZ` may be unset, which is not the same as being empty, so the saved value is a `std::optional<std::string>` and the destructor calls `::unsetenv` when there was none. The value also has to be copied, because the pointer that `std::getenv` returns may no longer be valid once `setenv` changes the variable. Each change is followed by `::tzset()`, as in the present test, so that the C library takes up the new zone at once.

For the zones I use POSIX rules and not place names. A rule such as `TST-5:30` carries its offset in the text, so it needs no zone database on the test machine and does not change when a region alters its law. The sign is easy to misread: POSIX counts hours west of Greenwich as positive, so `-5:30` means five and a half hours ahead of UTC. I put that in a comment beside the constants. The half hours are deliberate, since they also reveal a conversion that handles whole hours only.

Take `Date::fromUnixSeconds(1781395200 + 3723.4567)`, which is 1 h 2 min 3 s after a UTC midnight. Under the present lines the expected text is `01:02:03.456`, and a UTC formatter would give exactly that too. In the zone ahead of UTC the expected text becomes `06:32:03.456`, and in the zone three and a half hours behind it becomes `21:32:03.456`, on the evening before. A formatter that ignored the zone would still say `01:02:03.456` and would fail both checks.

The time just before the Unix epoch deserves the same treatment, because there negative seconds, the fraction and the zone offset come together. `Date::fromUnixSeconds(-0.25)` reads `23:59:59.750` in UTC, so it has to read `05:29:59.750` in the zone ahead. If the fraction were taken from the wrong side of zero, or the offset applied to a value rounded towards zero, this string would show it.

A fixed offset still leaves room for an implementation that works out one offset and applies it to every date. So I add a zone with daylight saving, again as a rule: it stands at UTC in winter and one hour ahead between the last Sundays of March and October. The reference date falls in January and reads `00:00:00.000`, while the June time from above reads `02:02:03.456`. Both checks run in the same scope, so the difference can only come from the date itself.

For the ISO test one line at the top is enough. If the whole test runs in the zone ahead of UTC, each existing string becomes a check that the local zone plays no part. `Date::fromReferenceSeconds(0)` must still give `2001-01-01T00:00:00Z`, whereas a local conversion would give `2001-01-01T05:30:00Z`. The expected texts stay as they are, because `Date.h` defines the format as UTC.

The existing local clock test keeps UTC and its expected strings, since its subject is the cutting of milliseconds and the placeholder. Only the way it sets the zone changes. The shifted zones go into a test of their own, so that a failure there points directly at the zone. The comment at the top of the file should also mention the rule, so that the next date test follows it.

The restoring needs a test as well, because a helper that silently failed to restore would bring the leak back without any failure. I nest one scope inside another and check that `TZ` reads `UTC` again and that the clock text at the Unix epoch returns from `05:30:00.000` to `00:00:00.000`. Then I unset `TZ`, open and close a scope, and expect it to be unset still. The outer scope puts back whatever the process had at the start, so this test does not leak either. `::tzset` comes from the C time header, so I include `<ctime>` directly, along with `<optional>` and `<string>` for the saved value.

@@ -2,7 +2,8 @@
  * Holds the small value types and quoting helpers to fixed texts. Base64 and Uuid are tested from
  * both sides: good input must survive a round trip or match its other spelling, and near misses
  * must give no value. Dates and quoted text are compared with exact strings, including fractions,
- * negative times and control characters.
+ * negative times and control characters. The date tests choose their local time zone themselves and
+ * put the process's own back when they end.
  */
 #include "common/Base64.h"
 #include "common/Date.h"
@@ -13,11 +14,49 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace tessik {
 namespace {
+
+// Sets the local time zone of the process for one scope and then puts back what was there before, an
+// unset TZ included, so that no test chooses the zone of those that run after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, as the text getenv points at may not outlive the next setenv.
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
+// POSIX rules, which need no zone database. They count hours west of Greenwich, so the minus sign
+// means ahead of UTC.
+constexpr const char* kAheadOfUtc = "TST-5:30";
+constexpr const char* kBehindUtc = "TST3:30";
+// UTC in winter, one hour ahead from the last Sunday of March to the last Sunday of October.
+constexpr const char* kWithDaylightSaving = "TST0TDT,M3.5.0,M10.5.0";
 
 TEST(Base64, RoundTripsEveryLength) {
     std::string data;
@@ -75,6 +114,8 @@
 }
 
 TEST(Date, CountsFromTheReferenceDate) {
+    // Away from UTC, so that local time written with a "Z" cannot pass.
+    const ScopedTimeZone zone(kAheadOfUtc);
     EXPECT_EQ(Date::fromReferenceSeconds(0).toIso8601(), "2001-01-01T00:00:00Z");
     EXPECT_EQ(Date::fromReferenceSeconds(1.5).toIso8601(Date::Fraction::Milliseconds), "2001-01-01T00:00:01.500Z");
     EXPECT_EQ(Date::fromUnixSeconds(0).toIso8601(), "1970-01-01T00:00:00Z");
@@ -87,8 +128,7 @@
 }
 
 TEST(Date, LocalClockTextCutsMillisecondsAndRefusesTheUnreachable) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     // 3723 seconds are 1 h 2 min 3 s; .4567 is cut to .456, where rounding would give .457.
     EXPECT_EQ(Date::fromUnixSeconds(1781395200 + 3723.4567).localClockText(), "01:02:03.456");
     EXPECT_EQ(Date::fromUnixSeconds(-0.25).localClockText(), "23:59:59.750");
@@ -97,6 +137,44 @@
         SCOPED_TRACE(far);
         EXPECT_EQ(Date::fromUnixSeconds(far).localClockText(), "--:--:--.---");
     }
+}
+
+TEST(Date, LocalClockTextFollowsTheLocalZone) {
+    // 01:02:03.456 in UTC, on a day in June.
+    const Date summer = Date::fromUnixSeconds(1781395200 + 3723.4567);
+    {
+        const ScopedTimeZone zone(kAheadOfUtc);
+        EXPECT_EQ(summer.localClockText(), "06:32:03.456");
+        EXPECT_EQ(Date::fromUnixSeconds(-0.25).localClockText(), "05:29:59.750");
+    }
+    {
+        // Here it is still the evening before.
+        const ScopedTimeZone zone(kBehindUtc);
+        EXPECT_EQ(summer.localClockText(), "21:32:03.456");
+    }
+    {
+        // The offset belongs to the date shown: none in January, one hour in June.
+        const ScopedTimeZone zone(kWithDaylightSaving);
+        EXPECT_EQ(Date::fromReferenceSeconds(0).localClockText(), "00:00:00.000");
+        EXPECT_EQ(summer.localClockText(), "02:02:03.456");
+    }
+}
+
+TEST(Date, LocalZoneIsPutBackAfterItsScope) {
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner(kAheadOfUtc);
+        EXPECT_EQ(Date::fromUnixSeconds(0).localClockText(), "05:30:00.000");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(Date::fromUnixSeconds(0).localClockText(), "00:00:00.000");
+    // A TZ that was not set must end up unset again, not empty.
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone inner(kAheadOfUtc);
+        EXPECT_STREQ(std::getenv("TZ"), kAheadOfUtc);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(QuotedText, EscapesAsTheMacsDescriptionsDo) {
